Batteries whose driver reports only averaged sysfs readings lose data in the registry: `Voltage` and `InstantAmperage` are missing, energy-only capacities cannot be converted without a design voltage, and the driver's averaged times are ignored. A driver that pairs energy with current, or charge with power, gets no time estimate either.

Averaged voltage, rate and time readings should stand in where the driver has no present ones, the averaged times only while the battery is moving in that direction. Remaining time should also be estimated across charge and energy units when a voltage is known. Batteries that report present readings in matching units should keep their current values.

For the measured voltage, the rate and the remaining time, the registry conversion only knows the `_now` attributes. `Voltage` comes from `voltage_now`, `InstantAmperage` from `current_now` or from `power_now` over `voltage_now`, and the time fields from `time_to_empty_now` and `time_to_full_now`. The power supply class in sysfs also defines `voltage_avg`, `current_avg`, `power_avg`, `time_to_empty_avg` and `time_to_full_avg`, and a fuel-gauge driver is free to expose those alone. For such a battery the present lines leave the typed keys out, although the readings exist.

The second gap is in the time estimate. `addTimeEstimates` calls `hours` with `charge_now` and `current_now`, then with `energy_now` and `power_now`. A driver that mixes the two, with energy for the amount and current for the rate, or charge and power, fails both attempts. The code already converts between these units elsewhere: the capacities divide energy by a voltage, and the amperage divides power by a voltage. So the knowledge is there, and only the estimate does not use it.

A concrete case makes this plain. Take a charging battery with `charge_full` 5000000, `charge_now` 3000000, `power_now` 24000000 and `voltage_now` 12000000, and no current or energy attributes. Today `InstantAmperage` becomes 2000, and both raw capacities are present, 5000 and 3000 mAh. Yet `AvgTimeToFull` is absent, because the charge difference has no current to divide by and the power has no energy. With a conversion through the voltage, 2000000 µAh over 24000000 µW times 12 V is one hour, so the key becomes 60.

The averaged case shows the other half. A discharging battery with `charge_now` 3000000, `current_avg` -500000 and `voltage_avg` 3800000, and no present rate, voltage or time, gives no `Voltage`, no `InstantAmperage` and no `AvgTimeToEmpty` today. I want it to give 3800, -500 and 360. The sign handling for charging and discharging already applies to whatever ends up in `milliamps`, so an averaged current gets the same treatment.

I could add a fallback to each lookup, but the same attributes are consulted in the capacities, the percentage, the amperage and the estimates. A fallback per call site would let those places disagree about which voltage or rate they use. I prefer to gather the figures once into a `Gauge` and let each consumer take them from there. The rule that an average stands in for a missing present value then lives in `readGauge` for voltage and rate.

Inside it, a small `Quantity` holds the charge and energy forms of one figure side by side, and the same pair serves for a rate as current and power. That fits how the drivers report, and it lets the estimate see all four combinations. The arithmetic in the old `hours` is still right, but its result is only in hours for like units, so I rename it to `quotient` and give the name `hours` to the function that takes two quantities and a voltage.

The order inside `hours` matters for compatibility. Charge over current comes first and energy over power second, exactly as today, so wherever a like pair gives an estimate the value does not move. The mixed pairs are tried only after both fail and only with a voltage. µWh over µA is hours times volts, so that result is divided by the volts; µAh over µW is hours per volt, so that one is multiplied.

There are two reasonable voltages, and the two uses want different preferences. The capacities prefer `voltage_min_design`, because a fixed voltage keeps health a pure energy ratio, and I keep that preference with the measured voltage as the fallback. For an estimate the rate is what the battery delivers at the moment, so the measured voltage comes first and the design voltage fills in. I put both rules on `Gauge` as `capacityVoltage` and `rateVoltage`, so the difference is stated in one place.

One consequence is that an energy-only driver with `voltage_avg` and no other voltage now gets its mAh capacities too, where today `conversionVoltage` is empty and the keys are absent. That is the same stand-in rule at work, and it is useful, since the reader treats a missing capacity as unknown and health as 0 without it.

The averaged rate counts only when the driver reports neither `current_now` nor `power_now`. If `current_now` is present and 0, the battery is idle at this moment, and an older average should not produce an estimate against it. Likewise a reported `voltage_now` is taken as it is, even at 0, so `Voltage` keeps saying what it says today. Only absence lets the average in.

The averaged times need more care than the present ones. Today `time_to_empty_now` is used whatever the status, and I leave that alone. A gauge may, however, publish both averages all the time, and writing `AvgTimeToFull` for a discharging battery would be a new and misleading value. So the averaged time is considered only when the status matches its direction, and only when it is positive. A zero falls through to the estimate from the amount and the rate. A `time_to_empty_avg` of 5400 on a discharging battery then gives 90 minutes.

The percentage keeps its logic: `capacity` first, then charge over full charge, then energy over full energy, now from the gathered figures. I do not extend it to mixed units, because a percentage built from a charge and an energy at a guessed voltage would look more exact than it is. The original attributes under `PowerSupply` are also untouched by this, since they are copied from the supply itself.

Tests already call `batteryRegistry` on hand-built supplies, which suits this well. I would pin down the two examples above, plus a discharging battery with `energy_now` 40000000, `current_now` 2000000 and `voltage_now` 12500000, which gives 96 minutes where today there is no estimate. Further cases should show that a present reading wins over an average, that `time_to_full_avg` is ignored while discharging, and that a mixed pair without any voltage still gives no estimate.

What I still have to check is that the code which reads the supplies keeps the averaged attributes. Since the registry copies every attribute it is given, the reader probably collects them without a fixed selection, but that deserves a look on a real sysfs tree. The signature of `batteryRegistry` does not change, and the results use the same registry keys and units as before.

@@ -16,6 +16,10 @@
 
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+std::optional<std::int64_t> either(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+    return first ? first : second;
 }
 
 /// Valid UTF-8 without the blanks, control characters and broken bytes some firmware
@@ -42,8 +46,15 @@
     return text;
 }
 
-/// `amount` over `rate` in hours, from any pair of like units (µAh and µA, µWh and µW).
-std::optional<double> hours(std::optional<std::int64_t> amount, std::optional<std::int64_t> rate) {
+/// One figure as the driver gives it: an amount as charge (µAh), energy (µWh) or both, a
+/// rate likewise as current (µA), power (µW) or both.
+struct Quantity {
+    std::optional<std::int64_t> charge;
+    std::optional<std::int64_t> energy;
+};
+
+/// `amount` over the size of `rate`: hours for like units (µAh and µA, µWh and µW).
+std::optional<double> quotient(std::optional<std::int64_t> amount, std::optional<std::int64_t> rate) {
     if (!amount || *amount < 0 || !rate || *rate == 0) return std::nullopt;
     return static_cast<double>(*amount) / std::fabs(static_cast<double>(*rate));
 }
@@ -63,6 +74,50 @@
         *day > 31)
         return std::nullopt;
     return (*year - 1980) << 9 | *month << 5 | *day;
+}
+
+Quantity difference(const Quantity& full, const Quantity& now) {
+    return {difference(full.charge, now.charge), difference(full.energy, now.energy)};
+}
+
+/// How long `amount` lasts at `rate`, in hours: from a pair of like units when the driver
+/// gives one, else from energy and current or charge and power, related by the voltage.
+std::optional<double> hours(const Quantity& amount, const Quantity& rate, std::optional<std::int64_t> microvolts) {
+    auto estimate = quotient(amount.charge, rate.charge);
+    if (!estimate) estimate = quotient(amount.energy, rate.energy);
+    if (estimate || !microvolts) return estimate;
+    const double volts = static_cast<double>(*microvolts) / 1e6;
+    if (const auto hourVolts = quotient(amount.energy, rate.charge)) return *hourVolts / volts;
+    if (const auto hoursPerVolt = quotient(amount.charge, rate.energy)) return *hoursPerVolt * volts;
+    return std::nullopt;
+}
+
+/// What the battery's gauge measures, in sysfs units. An averaged voltage or rate stands
+/// in where the driver has no present one.
+struct Gauge {
+    Quantity left, full, design;
+    Quantity rate;                              ///< signed as the driver gives it
+    std::optional<std::int64_t> voltage;        ///< µV
+    std::optional<std::int64_t> designVoltage;  ///< µV, above 0
+
+    /// For amounts: the design voltage keeps health a pure energy ratio, the measured
+    /// voltage stands in when the driver has none.
+    std::optional<std::int64_t> capacityVoltage() const { return either(designVoltage, positive(voltage)); }
+    /// For rates: the measured voltage, at which the battery works, before the design one.
+    std::optional<std::int64_t> rateVoltage() const { return either(positive(voltage), designVoltage); }
+};
+
+Gauge readGauge(const PowerSupply& battery) {
+    const auto number = [&](std::string_view attribute) { return battery.number(attribute); };
+    Gauge gauge;
+    gauge.left = {number("charge_now"), number("energy_now")};
+    gauge.full = {number("charge_full"), number("energy_full")};
+    gauge.design = {number("charge_full_design"), number("energy_full_design")};
+    gauge.rate = {number("current_now"), number("power_now")};
+    if (!gauge.rate.charge && !gauge.rate.energy) gauge.rate = {number("current_avg"), number("power_avg")};
+    gauge.voltage = either(number("voltage_now"), number("voltage_avg"));
+    gauge.designVoltage = positive(number("voltage_min_design"));
+    return gauge;
 }
 
 bool reportsContract(const PowerSupply& supply) {
@@ -83,13 +138,13 @@
 
 /// The driver's "capacity", else the charge (or energy) over its full value: a 0 % for a
 /// driver that leaves "capacity" out would be wrong.
-std::optional<std::int64_t> chargePercent(const PowerSupply& battery) {
+std::optional<std::int64_t> chargePercent(const PowerSupply& battery, const Gauge& gauge) {
     if (const auto percent = battery.number("capacity")) return percent;
     const auto ofFull = [](std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
         return now && full && *full > 0 ? std::optional(rounded(double(*now) / double(*full) * 100.0)) : std::nullopt;
     };
-    const auto percent = ofFull(battery.number("charge_now"), battery.number("charge_full"));
-    return percent ? percent : ofFull(battery.number("energy_now"), battery.number("energy_full"));
+    const auto percent = ofFull(gauge.left.charge, gauge.full.charge);
+    return percent ? percent : ofFull(gauge.left.energy, gauge.full.energy);
 }
 
 /// "ExternalConnected" and "AdapterDetails" from the mains and USB supplies.
@@ -114,27 +169,22 @@
 }
 
 /// The driver's estimates (seconds) in minutes, else the charge (or energy) left to go at
-/// the present rate.
-void addTimeEstimates(PlistDict& registry, const PowerSupply& battery, bool charging, bool discharging) {
-    const auto number = [&](std::string_view attribute) { return battery.number(attribute); };
-    const auto minutes = [](std::optional<double> estimate) {
-        return estimate ? std::optional(rounded(*estimate * 60.0)) : std::nullopt;
-    };
-    std::optional<std::int64_t> toEmpty, toFull;
-    if (const auto seconds = number("time_to_empty_now")) {
-        toEmpty = rounded(*seconds / 60.0);
-    } else if (discharging) {
-        auto estimate = hours(number("charge_now"), number("current_now"));
-        if (!estimate) estimate = hours(number("energy_now"), number("power_now"));
-        toEmpty = minutes(estimate);
-    }
-    if (const auto seconds = number("time_to_full_now")) {
-        toFull = rounded(*seconds / 60.0);
-    } else if (charging) {
-        auto estimate = hours(difference(number("charge_full"), number("charge_now")), number("current_now"));
-        if (!estimate) estimate = hours(difference(number("energy_full"), number("energy_now")), number("power_now"));
-        toFull = minutes(estimate);
-    }
+/// the gauge's rate.
+void addTimeEstimates(PlistDict& registry, const PowerSupply& battery, const Gauge& gauge, bool charging,
+                      bool discharging) {
+    const auto minutes = [&](std::string_view present, std::string_view averaged, bool underWay,
+                             const Quantity& amount) -> std::optional<std::int64_t> {
+        if (const auto seconds = battery.number(present)) return rounded(*seconds / 60.0);
+        // An average for the direction the battery is not going says nothing.
+        if (!underWay) return std::nullopt;
+        if (const auto seconds = positive(battery.number(averaged))) return rounded(*seconds / 60.0);
+        const auto estimate = hours(amount, gauge.rate, gauge.rateVoltage());
+        if (!estimate) return std::nullopt;
+        return rounded(*estimate * 60.0);
+    };
+    const auto toEmpty = minutes("time_to_empty_now", "time_to_empty_avg", discharging, gauge.left);
+    const auto toFull =
+        minutes("time_to_full_now", "time_to_full_avg", charging, difference(gauge.full, gauge.left));
     if (toEmpty) registry["AvgTimeToEmpty"] = *toEmpty;
     if (toFull) registry["AvgTimeToFull"] = *toFull;
 }
@@ -146,6 +196,7 @@
         std::find_if(supplies.begin(), supplies.end(), [](const PowerSupply& s) { return s.isSystemBattery(); });
     if (found == supplies.end()) return std::nullopt;
     const PowerSupply& battery = *found;
+    const Gauge gauge = readGauge(battery);
     const auto number = [&](std::string_view attribute) { return battery.number(attribute); };
 
     PlistDict registry;
@@ -159,36 +210,33 @@
 
     registry["BatteryInstalled"] = number("present").value_or(1) != 0;
 
-    // Energy (µWh) over voltage (µV) is charge in Ah; the design voltage keeps health a
-    // pure energy ratio, the present voltage stands in when the driver has none.
-    auto conversionVoltage = positive(number("voltage_min_design"));
-    if (!conversionVoltage) conversionVoltage = positive(number("voltage_now"));
-    const auto capacity = [&](const char* charge, const char* energy) -> std::optional<std::int64_t> {
-        if (const auto microampHours = number(charge)) return milli(microampHours);
-        const auto microwattHours = number(energy);
-        if (!microwattHours || !conversionVoltage) return std::nullopt;
-        return rounded(static_cast<double>(*microwattHours) * 1000.0 / static_cast<double>(*conversionVoltage));
-    };
-    put("DesignCapacity", capacity("charge_full_design", "energy_full_design"));
-    put("AppleRawMaxCapacity", capacity("charge_full", "energy_full"));
-    put("AppleRawCurrentCapacity", capacity("charge_now", "energy_now"));
-
-    if (const auto percent = chargePercent(battery)) {
+    // Energy (µWh) over voltage (µV) is charge in Ah.
+    const auto conversionVoltage = gauge.capacityVoltage();
+    const auto capacity = [&](const Quantity& amount) -> std::optional<std::int64_t> {
+        if (amount.charge) return milli(amount.charge);
+        if (!amount.energy || !conversionVoltage) return std::nullopt;
+        return rounded(static_cast<double>(*amount.energy) * 1000.0 / static_cast<double>(*conversionVoltage));
+    };
+    put("DesignCapacity", capacity(gauge.design));
+    put("AppleRawMaxCapacity", capacity(gauge.full));
+    put("AppleRawCurrentCapacity", capacity(gauge.left));
+
+    if (const auto percent = chargePercent(battery, gauge)) {
         registry["CurrentCapacity"] = *percent;
         registry["MaxCapacity"] = 100;
     }
 
     put("CycleCount", positive(number("cycle_count")));  // 0: the driver does not know
-    put("Voltage", milli(number("voltage_now")));
+    put("Voltage", milli(gauge.voltage));
 
     const auto status = battery.text("status");
     const bool charging = status == "Charging";
     const bool discharging = status == "Discharging";
     std::optional<double> milliamps;
-    if (const auto current = number("current_now")) {
-        milliamps = static_cast<double>(*current) / 1000.0;
-    } else if (const auto power = number("power_now"), volts = positive(number("voltage_now")); power && volts) {
-        milliamps = static_cast<double>(*power) * 1000.0 / static_cast<double>(*volts);
+    if (gauge.rate.charge) {
+        milliamps = static_cast<double>(*gauge.rate.charge) / 1000.0;
+    } else if (const auto microvolts = positive(gauge.voltage); gauge.rate.energy && microvolts) {
+        milliamps = static_cast<double>(*gauge.rate.energy) * 1000.0 / static_cast<double>(*microvolts);
     }
     if (milliamps) {
         // Drivers disagree on the sign (ACPI reports a positive rate while discharging).
@@ -208,7 +256,7 @@
     put("Serial", cleanText(battery, "serial_number"));
     put("DeviceName", cleanText(battery, "model_name"));
 
-    addTimeEstimates(registry, battery, charging, discharging);
+    addTimeEstimates(registry, battery, gauge, charging, discharging);
 
     PlistDict original;
     for (const auto& [attribute, value] : battery.attributes) original.emplace(attribute, cleanText(value, false));
